The Enable / Disable Scripts window changes scripts only through the check boxes of the page it shows. Someone who wants to silence all scripts, for example to find out which one causes a problem, has to page through the window and click every box, and then do it all again to switch them back on. Please offer one button that enables and one that disables every script the window lists, on all of its pages. Scripts already in the wanted state must not be called again, and the script windows that are open should show the result.

The only route from this window to a script's state is the xpMsg_ButtonStateChanged case of EnableDisableHandler. It loops over the rows of the current page, computes an index as panel.enableDisablePage * kRowsPerPage + i, compares the row's box with the registry and calls the script when the two differ. Scripts on other pages are never considered, so a change to all of them takes one click per script plus the paging between them.

Take 17 scripts, all enabled. ScriptPageWidgets has eight boxes, so page 0 covers indices 0 to 7, page 1 covers 8 to 15 and page 2 covers only 16. Switching everything off today takes 17 box clicks and two presses of Next. With a button for it, one press runs over indices 0 to 16 and disables each of those scripts, whichever page is on the screen. The opposite button brings them back the same way.

The work for a single script already exists inside that loop, and it has details I do not want to write twice. The enabled flag is set before CallScriptEnable, while on the way down CallScriptDisable comes first and the flag is cleared afterwards. That order matters because both calls return without touching Python when the script is marked disabled. I therefore move the body into ApplyScriptState, which takes a snapshot index and the wanted state, and let the check boxes and the new buttons share it.

For the check boxes the outcome stays the same. The loop still visits the rows of the current page in order and passes each box's state along. The one difference is that the box of an empty row is now read before the record is looked up, whereas the present loop skips the row first. ApplyScriptState returns at once when SlotRecord gives null, so such a row still leads to no call.

The rule that only scripts whose state changes are called has to hold for the buttons too, because a second XPluginEnable would make a script register its callbacks twice. Suppose there are 10 scripts and only indices 3 and 9 are disabled. Today, ticking box 3 on page 0 enables script 3, and script 9 waits until the user reaches page 1. Pressing All On enables 3 and 9 and makes no call to the other eight, since ApplyScriptState finds them enabled already.

An alternative would be to set all the boxes and run the existing comparison. That reaches only the page on the screen, so I would have to step panel.enableDisablePage through every page and redraw each one while scripts are being called. Walking the snapshot by index is simpler and leaves the user on the page they were looking at.

The redraw after the walk is more than cosmetic. The check-box case treats the boxes as the wanted state, so stale boxes would cause harm later. If All On enabled script 3 but its box stayed clear, the next click on box 5 would run the comparison for the whole page, find box 3 clear against an enabled script, and disable script 3 as well. SetAllScripts therefore calls ShowEnableDisablePage once the walk is over. It also refreshes the information window when that one is open, just as the check-box case does.

A script's own enable or disable code can do almost anything, including stopping or reloading everything, and the present code already checks SlotRecord again after CallScriptDisable for that reason. The helper keeps that check. The walk reads ScriptCount() on every pass instead of storing it, so it ends properly if the snapshot shrinks, and each index is looked up afresh, so a script that has gone is passed over. If the window is closed during the walk, its flag is 0 and the redraw of its widgets is skipped.

The two widget IDs would fit naturally into ScriptPageWidgets, but that struct is declared in a header that tests also use, and this change does not need to touch it. I keep them in Panel as allOn and allOff, beside the page widgets. They have to go back to null together with the rest of the window, which happens in two places: after Retire in the close case, and in DestroyPanel where panel.enableDisable is reset.

On layout, the paging buttons run from m - 75 to m + 75, which is x + 72 to x + 222, and the frame behind them spans x + 12 to x + 282. That leaves room on either side in the same row. All On takes x + 16 to x + 68 and All Off takes x + 226 to x + 278, so each is 52 pixels wide. Longer captions such as Enable All would probably be tight at that width, hence the short ones. Nothing else in the window has to move.

When the snapshot is empty the buttons have nothing to act on, so I disable both while the window is built, after the snapshot is taken. Even if a press message arrived anyway, the walk would make no pass and only the redraw would follow. I do not refuse presses sent from inside a script's call, because the check boxes in this handler accept them as well and the two routes should behave alike.

A test should load more than eight scripts with a mix of states, press each button from the first page, and check the registry's state for scripts on a later page too. It should count the enable and disable calls, so that a script already in the wanted state gets none. It should then change a single box and confirm that only that script follows, which pins down the redraw. A window built with no scripts should have both buttons disabled. The buttons can be found among the window's children by their captions.

@@ -61,6 +61,9 @@
     int controlPanelFlag = 0, enableDisableFlag = 0, informationFlag = 0;
     ControlPanelWidgets control;
     ScriptPageWidgets enableDisable, information;
+    // The Enable / Disable window's buttons for all scripts at once; null while it does not
+    // exist.
+    XPWidgetID allOn = nullptr, allOff = nullptr;
     // Closed script windows wait here, hidden, until the next build or the stop: a
     // window is not destroyed from inside its own close message.
     std::vector<XPWidgetID> retired;
@@ -348,13 +351,45 @@
     flag = 0;
 }
 
+// Brings the snapshot's script at `index` to the wanted state; one that is gone is passed over.
+// Only scripts whose state changes are called: a second XPluginEnable would make a script
+// register its callbacks twice.
+void ApplyScriptState(int index, bool wanted) {
+    const ScriptRecord* record = SlotRecord(index);
+    if (!record) return;
+    PyObject* script = record->key.get();
+    const bool current = registry->GetScriptEnabled(script) != 0;
+    // The enabled flag is set before the script's enable runs.
+    if (wanted && !current) {
+        registry->SetScriptEnabled(script, 1);
+        CallScriptEnable(script);
+    } else if (!wanted && current) {
+        CallScriptDisable(script);
+        // The script's disable may have stopped or reloaded everything.
+        if (SlotRecord(index)) registry->SetScriptEnabled(script, 0);
+    }
+}
+
+// Brings the scripts of all pages to one state. The boxes are redrawn afterwards, because the
+// next box change compares every visible box with the registry and would undo a stale one.
+void SetAllScripts(bool wanted) {
+    // The count is read on every pass: a script's own call may change the snapshot.
+    for (int index = 0; index < ScriptCount(); ++index) ApplyScriptState(index, wanted);
+    // A script may also have closed the window meanwhile.
+    if (panel.enableDisableFlag == 1) ShowEnableDisablePage();
+    if (panel.informationFlag == 1) ShowInformationPage();
+}
+
 int EnableDisableHandler(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t) {
     HostCall call("ScriptEnableDisable");
     ScriptPageWidgets& w = panel.enableDisable;
     const auto widget = reinterpret_cast<XPWidgetID>(param1);
     switch (message) {
         case xpMessage_CloseButtonPushed:
-            if (panel.enableDisableFlag == 1) Retire(w, panel.enableDisableFlag);
+            if (panel.enableDisableFlag == 1) {
+                Retire(w, panel.enableDisableFlag);
+                panel.allOn = panel.allOff = nullptr;
+            }
             return 1;
         case xpMsg_PushButtonPressed:
             if (widget == w.previous) {
@@ -368,29 +403,16 @@
                 ShowEnableDisablePage();
                 return 1;
             }
+            if (widget == panel.allOn || widget == panel.allOff) {
+                SetAllScripts(widget == panel.allOn);
+                return 1;
+            }
             return 0;
         case xpMsg_ButtonStateChanged:
-            // Only scripts whose state changes are called: a second XPluginEnable would
-            // make a script register its callbacks twice.
-            for (int i = 0; i < kRowsPerPage; ++i) {
-                const int index = panel.enableDisablePage * kRowsPerPage + i;
-                const ScriptRecord* record = SlotRecord(index);
-                if (!record) continue;
-                // Compares each visible box with the registry, so a box that did not change makes
-                // no call.
-                PyObject* script = record->key.get();
-                const int wanted = State(w.boxes[i]) != 0;
-                const int current = registry->GetScriptEnabled(script) != 0;
-                // The enabled flag is set before the script's enable runs.
-                if (wanted && !current) {
-                    registry->SetScriptEnabled(script, 1);
-                    CallScriptEnable(script);
-                } else if (!wanted && current) {
-                    CallScriptDisable(script);
-                    // The script's disable may have stopped or reloaded everything.
-                    if (SlotRecord(index)) registry->SetScriptEnabled(script, 0);
-                }
-            }
+            // Compares each visible box with the registry, so a box that did not change makes
+            // no call.
+            for (int i = 0; i < kRowsPerPage; ++i)
+                ApplyScriptState(panel.enableDisablePage * kRowsPerPage + i, State(w.boxes[i]) != 0);
             // Keeps the Information window's Enabled/Disabled text in step with the change.
             if (panel.informationFlag == 1) ShowInformationPage();
             return 0;
@@ -413,6 +435,12 @@
     w.header2 = MakeWidget(x + 229, y - 38, x + 325, y - 54, "Enabled", 0, w.window, xpWidgetClass_Caption);
     w.previous = MakePushButton(m - 75, b + 43, m - 6, b + 21, "Previous", w.window);
     w.next = MakePushButton(m + 5, b + 43, m + 75, b + 21, "Next", w.window);
+    // On either side of the paging buttons; they act on the scripts of all pages.
+    panel.allOn = MakePushButton(x + 16, b + 43, x + 68, b + 21, "All On", w.window);
+    panel.allOff = MakePushButton(x + 226, b + 43, x + 278, b + 21, "All Off", w.window);
+    // Without scripts there is nothing for them to act on.
+    SetEnabled(panel.allOn, ScriptCount() != 0);
+    SetEnabled(panel.allOff, ScriptCount() != 0);
     for (int i = 0; i < kRowsPerPage; ++i) {
         // Rows sit 25 pixels apart. The name fields are disabled so they cannot be edited.
         w.rows[i] = MakeWidget(x + 20, y - 61 - 25 * i, x + 254, y - 81 - 25 * i, "", 0, w.window,
@@ -623,6 +651,7 @@
     if (panel.enableDisableFlag == 1) {
         XPDestroyWidget(panel.enableDisable.window, 1);
         panel.enableDisable = {};
+        panel.allOn = panel.allOff = nullptr;
         panel.enableDisableFlag = 0;
     }
     if (panel.informationFlag == 1) {
